When the stored notification service registers a channel again with a different name, description or importance, only notifications scheduled afterwards use the new details. Those already pending keep the details they had when they were scheduled or saved, and one scheduled before its channel was registered stays without a name. After an update or a language change, the player can therefore see outdated channel details. Registering a channel should also bring its pending notifications up to date, and the new details should survive a restart. Registering identical details should cause no extra write to the save.

StoredNotifications::registerChannel does one thing today: it assigns the channel to channels_ under its id. Each Pending entry holds a NotificationChannel of its own, and schedule() fills it from channels_ at the moment of the call. The comment in registerChannel says outright that entries already pending keep the copy they took in schedule(). The interface, on the other hand, promises that registering an id again replaces its name, description and importance, and for pending entries that promise does not hold.

The gap matters most after a restart. The load code takes the channel name and description from the saved row, because channels_ is still empty while the constructor runs. That is right for showing something early, but once the game registers its channels the copy from the row stays in force. A similar case exists within one run: if schedule() finds no registered channel, the entry gets only the id, with an empty name and description and Default importance, and a later registration does not fill them in.

Suppose an entry on channel "c" is pending with the name "Orders" and Default importance, and the game then registers "c" as "Commandes" with High importance. Under the present lines channels_ holds the new details, but the entry still carries "Orders" and Default, and those are what it will be shown with. With the change, the entry carries "Commandes" and High as soon as registerChannel returns. An entry on another channel, say "d", is untouched in both cases.

I will do this in registerChannel by going through pending_ and replacing the copy in each entry whose channel id matches. The other option is to look the channel up in channels_ at the moment of delivery. That would leave the old details in the entry, and the entry is what a later run gets back from the save, so the next start could again show the outdated name until registration happens. Removing the copy altogether is no option either, because it is what lets an entry be shown before any channel is registered.

Since the copy is part of what is read back from the save, replacing it has to set dirty_. I do not save inside registerChannel itself: deliverDue() already ends with a save when dirty_ is set, even if nothing was shown, and leaving the write to it keeps several registrations in a row down to one write. The game calls deliverDue() about once a second, so the delay is short.

Registration probably happens at every start, mostly with the same details as before, so it must not cost a write each time. NotificationChannel has a defaulted operator==, so I compare the entry's copy with the incoming channel and skip the entry when they are equal. If "c" is registered twice with the same name, description and importance, the second call finds nothing to replace and leaves dirty_ as it was. A registration with no pending entry on its channel does not set dirty_ either.

The recording implementation needs no change. Its registerChannel appends to registrations and updates channels, and its entries hold only their own id, the notification with a channel id and a status, so there is no copy that could go stale. The stored format stays as it is too, because the same fields simply receive newer values. Several comments do need attention: the overview and the note before the final save name only schedule() and cancel() as sources of changes, while the comments in load and schedule() should say that a later registration replaces what the entry starts with.

A test should schedule on a registered channel, register the id again with another name and importance, let the moment pass and check what the presenter receives. A second should do the same across a restart and then reopen the store without registering, to confirm that the new details were saved. A third should schedule before registration, and a fourth should register identical details and check that the store sees no write. Existing tests that register a channel once before scheduling should be unaffected, since their entries already equal the registered channel.

@@ -13,10 +13,11 @@
 
 // Two implementations of the notification service. The recording one works on its own lists and
 // moves entries from Scheduled to Delivered when deliverDue() finds their moment reached. The
-// stored one fills its pending list from the store at construction; schedule() and cancel() change
-// that list in memory and set dirty_, then deliverDue() hands due entries to the presenter and
-// saves once if anything changed. Each pending entry carries its own copy of its channel, so after
-// a restart it can be shown before the channels are registered again.
+// stored one fills its pending list from the store at construction; schedule(), cancel() and
+// registerChannel() change that list in memory and set dirty_, then deliverDue() hands due entries
+// to the presenter and saves once if anything changed. Each pending entry carries its own copy of
+// its channel, so after a restart it can be shown before the channels are registered again;
+// registering the channel with other details replaces that copy.
 void RecordingNotifications::registerChannel(const NotificationChannel& channel) {
     registrations.push_back(channel);
     channels[channel.id] = channel;
@@ -132,7 +133,7 @@
         p.notification.channel = row.value("channel", "");
         p.notification.fireAt = timeOfMilliseconds(row.at("at").get<long long>());
         // The channel comes from the row itself, because channels_ is still empty while the
-        // constructor runs.
+        // constructor runs. These details hold until registerChannel() brings newer ones.
         p.channel.id = p.notification.channel;
         p.channel.name = row.value("name", "");
         p.channel.description = row.value("description", "");
@@ -162,9 +163,18 @@
 }
 
 void StoredNotifications::registerChannel(const NotificationChannel& channel) {
-    // Reaches notifications scheduled from now on; those already pending keep the copy they took
-    // in schedule().
     channels_[channel.id] = channel;
+    // Entries already pending take the new details too. Their copy may come from an earlier run,
+    // with a name in another language, or be empty because they were scheduled before the channel
+    // was registered.
+    for (Pending& p : pending_) {
+        if (p.channel.id != channel.id) continue;
+        // Registering the same details again leaves dirty_ alone, so it causes no write.
+        if (p.channel == channel) continue;
+        p.channel = channel;
+        // The copy is saved with its entry, so the next run must find the new one.
+        dirty_ = true;
+    }
 }
 
 void StoredNotifications::clearDisplayed() {
@@ -179,7 +189,7 @@
         p.channel = it->second;
     } else {
         // An unregistered channel is no error: the entry keeps the id, with an empty name and
-        // description and Default importance.
+        // description and Default importance, until registerChannel() fills them in.
         p.channel.id = notification.channel;
     }
     pending_.push_back(std::move(p));
@@ -238,8 +248,8 @@
                 delivered_.begin() + static_cast<std::ptrdiff_t>(delivered_.size() - kDeliveredKept));
         dirty_ = true;
     }
-    // Outside the block above, so changes from schedule() and cancel() are written even when
-    // nothing was shown.
+    // Outside the block above, so changes from schedule(), cancel() and registerChannel() are
+    // written even when nothing was shown.
     if (dirty_) save();
 }
 
